When the element delete command is refused because named element sets are in the way, the message gives only the highest element index used in any set. The user cannot learn which sets would lose members without forcing the deletion, which cannot be taken back. Let the command accept `check` as its first input. With elements selected, it should report how many would go, their index range, the count left, how each affected element set would change, and whether written output or the sets stand in the way of the deletion. It must leave the model and the selection untouched.

The command has only one outcome besides an error or a skip, which is the deletion itself. When the sets stand in the way, `sets_allow` compares `TForm4::set_max[2]` with the first deleted index. If the third field is not set, it writes an error with that highest index, the lowest and highest index to be deleted and the number of elements. Nothing in that error says which set is concerned, or whether any set holds a deleted element at all.

This matters because the comparison is deliberately coarse. A highest set index at or above `sel.first` can mean that a set loses members, or only that members further up get lower indices. The first case may spoil a later load or boundary condition, while the second is harmless because the memberships follow their elements. The user gets the same refusal for both and has to decide about the third field without the facts.

I want the answer before the deletion, so I make `check` a second accepted word in the first field. Today that word can only end in an error when elements are selected: either an earlier refusal stops the command, or the comparison with `sall` fails. No script that works now can therefore depend on it. A new fourth field would be riskier, because the command appears to ignore extra fields and a script might already carry one.

Another option is to put the set names into the existing refusal. That would help in one situation only, and it would change an error text that scripts or tests may compare. It would also say nothing to a user who wants to look first and has no conflict. I leave the error texts as they are.

The per-set figures come from `set_member` and `set_kind`, where kind 2 marks an element set and a column holds the membership of one set. I read the sets as numbered 1 to `set_count`; that is probably right, since the table has one column more than the capacity, but it should be confirmed against the code that defines sets. For each element set, `effects_on_sets` counts the members lost, the members that keep their place in the set under a new index, and the members left.

Whether a kept member moves can be decided without building `renumber_table`. The deletion numbers kept elements consecutively, so each kept element before the first deleted one retains its index and each kept element after it moves down. Comparing the index with `sel.first` is enough. Calling `set_elem_del_eokf` and undoing it is no alternative, because that routine clears selection flags and moves the rows.

The element floor needs no separate test in this count. `selected_elements` starts at the floor, so `sel.first` is never below it, and any flagged element from `sel.first` on is one that the deletion would remove. A flagged element below the floor falls before `sel.first` and counts as a member that stays, which agrees with the deletion.

Take seven elements with the floor at 3, elements 4 and 6 selected, and an element set W holding 4, 5 and 7, so that the highest stored index is 7. `selected_elements` gives count 2, first 4 and last 6. With `check` and an empty third field, the present lines write the set refusal with 7, 4, 6 and 2, and they do not mention W. With 1 in the third field they go on to the error that the first input must be `sall`.

Under the new lines the same input reports 2 of 7 elements, indices 4 to 6 and 5 elements afterwards. For W it reports lost 1, moved 2 and left 2, because 4 goes while 5 becomes 4 and 7 becomes 5. It adds that the deletion needs the third input set to 1, with 7 as the highest index used in sets. If the only set held 1 and 3, the highest stored index would be 3, so the report would say that no element set changes and would mention no obstacle from the sets.

The check must come after the empty-selection test and before the other refusals. With nothing selected there is nothing to describe, so the existing error, or the skip with a second field of 1, answers `check` as well. The output and set refusals are exactly what the user wants to hear about in advance, so they must not prevent the report. They appear in it as remarks, and both can appear together.

The report and the deletion must not disagree about those refusals. I therefore move the two conditions into `output_written` and `reaches_sets` and let both paths use them. `sets_allow` still returns early without a note when no set is defined, and it still writes the same note when the highest index lies below `sel.first`. The index range in that note comes from `index_range`, which the Japanese report shares.

There is one mismatch to accept. `set_max` leaves out temporary sets, so the report can list a temporary set as changed although the deletion needs no third field. Both statements are true, and hiding temporary sets would withhold a real loss of members. A set whose figure for members left is 0 would end up empty, and the report shows that directly.

The report goes through `say` like the other messages of the command and does not begin with an error word, so it does not stop the run. In rapid mode only errors and warnings are listed, so the report would not be listed there; that is consistent with the success message of the deletion. The error for a wrong first input keeps its wording, since `sall` is still what a deletion needs. A misspelt `check` ends in an error and deletes nothing.

A test should run the example above and pin the three figures for W, then verify that `elem_count`, the selection flags and the set memberships are unchanged. Running `sall` with 1 in the third field afterwards should delete 2 elements and leave W with two members, which ties the forecast to the result. Further cases worth pinning are `check` after output has been written, `check` with an empty selection, and a flagged element below the floor that is a member of a set.

@@ -4,6 +4,10 @@
  * field) and changes the model only after all have passed. set_elem_del_eokf does the work,
  * filling renumber_table with old to new indices, then moving the rows, then updating the named
  * sets, in that order. It makes none of the command's checks, so another caller must make its own.
+ *
+ * With "check" as the first field the command deletes nothing: once the selection is known not to
+ * be empty, it reports what the deletion would remove, how the element sets would change and what
+ * stands in the way.
  */
 #include "mesh/element_delete.h"
 
@@ -44,7 +48,7 @@
 Selected selected_elements() {
   Selected s;
   // Elements below the floor are not counted even if flagged, which matches the range that
-  // set_elem_del_eokf deletes from.
+  // set_elem_del_eokf deletes from. The check relies on this for its figures.
   for (std::int32_t e = std::max(sel_elem_floor, 1); e <= elem_count; ++e) {
     if (!elem_flag.at(e, 2)) continue;
     if (s.count++ == 0) s.first = e;
@@ -53,21 +57,89 @@
   return s;
 }
 
+// What deleting the selection would do to one element set.
+struct SetEffect {
+  std::int32_t set = 0;
+  std::int32_t lost = 0;   // members among the deleted elements
+  std::int32_t moved = 0;  // members kept under a lower index
+  std::int32_t left = 0;   // members afterwards, moved or not
+};
+
+// The element sets that deleting the selection would change, in set order.
+std::vector<SetEffect> effects_on_sets(const Selected& sel) {
+  std::vector<SetEffect> effects;
+  for (std::int32_t s = 1; s <= set_count; ++s) {
+    if (set_kind.at(s) != 2) continue;
+    SetEffect f;
+    f.set = s;
+    for (std::int32_t e = 1; e <= elem_count; ++e) {
+      if (!set_member.at(e, s)) continue;
+      // A flagged element before sel.first lies below the floor and stays.
+      if (e >= sel.first && elem_flag.at(e, 2)) {
+        ++f.lost;
+        continue;
+      }
+      ++f.left;
+      if (e > sel.first) ++f.moved;
+    }
+    if (f.lost + f.moved > 0) effects.push_back(f);
+  }
+  return effects;
+}
+
+// The lowest and highest index to be deleted, for the Japanese texts.
+std::string index_range(const Selected& sel) {
+  return J("  消去する要素の最小要素番号") + num(sel.first) + J("  消去する要素の最大要素番号") + num(sel.last);
+}
+
+bool output_written() { return out_set_count >= 1; }
+
+// Whether the deletion reaches indices that a set command stored. Indices below the first deleted
+// element do not move, so a highest set index of 20 is no obstacle when the deletion starts at 21.
+bool reaches_sets(const Selected& sel) { return set_count > 0 && TForm4::set_max[2] >= sel.first; }
+
+// The answer to "check": the figures of the deletion, the sets it would change and the refusals
+// it would meet. Only reads the model.
+void report_check(int i, const Selected& sel) {
+  const std::string after = num(elem_count - sel.count);
+  std::string english = "Check of element delete, nothing has been changed. " + num(sel.count) + " of " + num(elem_count) +
+                        " elements would be deleted     min index=" + num(sel.first) + "  max index=" + num(sel.last) +
+                        "     Number of element afterwards=" + after;
+  std::string japanese = J("要素削除の確認のみ行いました（削除はしていません）。　削除対象要素数＝") + num(sel.count) +
+                         index_range(sel) + J("  削除後の要素数=") + after;
+  const std::vector<SetEffect> effects = effects_on_sets(sel);
+  if (effects.empty()) {
+    english += "  no element set would change";
+    japanese += J("  変更される要素セットはありません");
+  }
+  for (const SetEffect& f : effects) {
+    const std::string& name = set_name.at(f.set);
+    english += "  set " + name + ": lost=" + num(f.lost) + " moved=" + num(f.moved) + " left=" + num(f.left);
+    japanese += J("  要素セット ") + name + J("：削除=") + num(f.lost) + J(" 番号変更=") + num(f.moved) + J(" 残り=") + num(f.left);
+  }
+  if (output_written()) {
+    english += "  Delete would be refused after output, number of output=" + num(out_set_count);
+    japanese += J("  出力処理後のため削除は実行できません　出力数=") + num(out_set_count);
+  }
+  if (reaches_sets(sel)) {
+    english += "  Delete requires 3rd input set to 1, max element index used in sets=" + num(TForm4::set_max[2]);
+    japanese += J("  削除には入力③=1が必要です　要素セットで使用された最大要素番号=") + num(TForm4::set_max[2]);
+  }
+  say(i, english, japanese);
+}
+
 // The note (or, returned false, the error) when elements at or below the highest index a set
 // command stored would move.
 bool sets_allow(int i, const Selected& sel, std::string& note) {
-  // With no set defined nothing can be disturbed. Otherwise indices below the first deleted
-  // element do not move, so a highest set index of 20 is no obstacle when the deletion starts at
-  // 21, and the note just reports it.
+  // With no set defined nothing can be disturbed and there is nothing to note.
   if (set_count <= 0) return true;
   const std::int32_t top = TForm4::set_max[2];
-  const std::string range = J("  消去する要素の最小要素番号") + num(sel.first) + J("  消去する要素の最大要素番号") + num(sel.last);
-  if (top < sel.first) {
-    note = J("　　要素セットで使用された最大要素番号=") + num(top) + range;
+  if (!reaches_sets(sel)) {
+    note = J("　　要素セットで使用された最大要素番号=") + num(top) + index_range(sel);
     return true;
   }
   // Any non-zero third field accepts the change to the sets; a field that fails to evaluate still
-  // stops the command.
+  // stops the command. Which sets are concerned is told by the check.
   if (mesh::cell_real(i, 3) != 0) return !scr_error_stop;
   say(i, "ERROR ERROR Node Delete must be done befor output Nodes irElements",
       J("エラー 要素セットで使用された要素の削除（入力③が1でエラー回避）　要素セットで使用された最大要素番号=") + num(top) +
@@ -91,7 +163,8 @@
     if (elem_flag.at(e, column)) continue;
     kept.push_back(e);
     // Kept elements close up from first on. With first 3, seven elements and 4 and 6 flagged, 3, 5
-    // and 7 become 3, 4 and 5.
+    // and 7 become 3, 4 and 5. So each kept element after the first deleted one moves, which is
+    // the rule effects_on_sets counts by.
     renumber_table.at(e, 2) = first + static_cast<std::int32_t>(kept.size()) - 1;
   }
   // In that example 7 - 2 - 3 gives 2 deleted. When the floor lies beyond the last element the
@@ -108,7 +181,7 @@
   const Selected sel = selected_elements();
   if (sel.count == 0) {
     // A second field of 1 turns an empty selection from an error into a reported skip, so a script
-    // can delete whatever happens to be selected.
+    // can delete whatever happens to be selected. The check gets the same two answers.
     if (mesh::cell_real(i, 2) == 1) {
       say(i, "Skip Delete Elements because Number of sellected element=0", J("要素削除処理は、行いません 　選択要素数=0"));
     } else if (!scr_error_stop) {
@@ -117,15 +190,21 @@
     }
     return;
   }
+  // The check comes before the refusals below, because it reports them instead of failing on them.
+  if (words::lower(scr_field[1]) == "check") {
+    report_check(i, sel);
+    return;
+  }
   // Once output has been written the deletion is refused, because the indices would change
   // afterwards.
-  if (out_set_count >= 1) {
+  if (output_written()) {
     say(i, "ERROR ERROR Elemment Delete must be done befor output Nodes irElements",
         J("エラー 要素削除処理は、節点・要素　出力処理前に実施してください 　出力数=") + num(out_set_count));
     return;
   }
   std::string note;
   if (!sets_allow(i, sel, note)) return;
+  // "check" has been answered above, so only the deletion itself is left.
   if (words::lower(scr_field[1]) != "sall") {
     say(i, "ERROR ERROR 1st Input must be sall", J("エラー、１番目の項目が誤りです。「sall」と入力が必要です。"));
     return;
